The timeline panel drops user input in two situations without leaving any trace: when a non-finite value such as "nan" is typed into the show length field, and when a key drag is released after the dragged key's index has fallen past the end of the key list. Both should leave a short diagnostic on standard error with the values involved, so such cases can be explained afterwards. What the panel does must stay the same.

Both situations are handled safely today, but silently. In the length field, a non-finite `timeline.length` is put back to `before`, so the user sees the old number return with no reason given. In the strip, a drag writes the key's time only while `*playhead.drag_key < timeline.keys.size()`. If the list becomes shorter during the drag and the index no longer fits, the drag moves nothing from then on, and the release carries on into `end_key_drag` as usual. Anyone asked why a key stopped following the mouse has nothing to go on.

I write both messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A toast would be more visible, but the panel's context holds no notifier, and adding one means changing the header. Translated text is also a poor fit: every literal given to `tr` must exist in all the language tables, and these lines are meant for whoever is diagnosing the program, not for the person running the show. They therefore stay plain English and bypass `i18n`. On a system where the program runs without a console, `stderr` probably has to be redirected before the lines can be read.

Where the drag message goes matters more than its wording. The branch that skips the write runs on every frame of a drag, so logging there would flood the output. The `IsItemDeactivated` block runs once, when the button is released, and `drag_key` is still set at that point. I copy the index and compare it with the list size before `end_key_drag` is called, then make that call and the selection exactly as now. The check looks only at the index: if a key disappears but the index still points at some key, no message appears, because the panel itself cannot tell the difference.

Take a length of 30 and a typed "nan". Today the length silently goes back to 30. With the change it still goes back to 30, and `stderr` gets "timeline: length nan refused, 30.0 s kept"; the refused value has to be printed before it is overwritten. A typed 45 is finite, so it is stored and nothing is logged. For the drag, suppose the key at index 3 is held while the list shrinks to two keys. The release now logs "timeline: dragged key 3 is gone at release, keys left: 2", whereas an ordinary release with four keys still in the list logs nothing.

If `before` is itself non-finite, the message shows that too, which points at a bad stored length. Some C libraries print a NaN with a sign, so a test should not match the word "nan" exactly. What is worth pinning down is that the length is restored after a non-finite entry, that a shortened list gives one line per drag and not one per frame, and that normal edits and drags write nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -171,8 +172,13 @@
   ImGui::SetNextItemWidth(kLengthWidth);
   const float before = timeline.length;
   if (ui::drag_float("", "timeline_length", timeline.length, 0.5f, 0.0f, kMaxLength, "%.1f s") &&
-      !std::isfinite(timeline.length))
-    timeline.length = before;  // a typed "nan" or "inf"
+      !std::isfinite(timeline.length)) {
+    // A typed "nan" or "inf". The field only shows the old length again, so the refusal is logged,
+    // and before the value is overwritten. Not translated: the line is for diagnosis, not the user.
+    std::fprintf(stderr, "timeline: length %f refused, %.1f s kept\n", static_cast<double>(timeline.length),
+                 static_cast<double>(before));
+    timeline.length = before;
+  }
   hover_translated(i18n::key("Độ dài show (0 = theo key / bài hát)"));
 
   group_separator(row);
@@ -263,9 +269,17 @@
     else if (*playhead.drag_key < timeline.keys.size())
       timeline.keys[*playhead.drag_key].t = span.time_at(p.x);  // sorted when the drag ends
   }
-  // Sorting can move the dragged key, so end_key_drag returns the index to select from here on.
-  if (ImGui::IsItemDeactivated() && playhead.drag_key)
+  if (ImGui::IsItemDeactivated() && playhead.drag_key) {
+    // The list can get shorter while the button is held; once the index no longer fits, the drag
+    // above moves nothing. Logged here and not there, since this runs once per drag and that
+    // branch on every frame of it.
+    const std::size_t dragged = *playhead.drag_key;
+    if (dragged >= timeline.keys.size())
+      std::fprintf(stderr, "timeline: dragged key %zu is gone at release, keys left: %zu\n", dragged,
+                   timeline.keys.size());
+    // Sorting can move the dragged key, so end_key_drag returns the index to select from here on.
     c_.outputs.select_timeline_key(end_key_drag(timeline, playhead.selected_key));
+  }
   // A separate test, not an else: the second press of a double click also activates the strip and
   // has been handled above. If evaluate gives no camera, nothing flies.
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
